setFaceVertexNormals loses normals when a face lists the same vertex at more than one corner. Every pair of that face and vertex lands on the first such corner, so the other corner keeps its old normal and the first one ends up with the wrong one. This happens even when the caller passes one normal per face-vertex in order, and the call still reports success. Repeated pairs should reach the face's corners with that vertex in corner order, starting again at the first once all have been named. Faces without repeated vertices must behave as they do today, including the error messages.

setFaceVertexNormals receives parallel arrays, and pair i says that normals[i] belongs to vertex vertices[i] on face faces[i]. The code has to turn each pair into a face-vertex index, and faceVertexOf does that by scanning the face from offsets[face] and returning the first k where connects[k] equals the vertex. If a face lists a vertex at two corners, both corners produce the same pair, and the scan always answers with the earlier one. The comment in that loop says as much: the second corner cannot be addressed.

That limit does damage in two places. The first is the in-order test, which compares the result of faceVertexOf with i. For the second corner of a repeated vertex the result is smaller than i, so inOrder is cleared although the caller named every face-vertex in exact order. The second is the assignment loop, where both pairs write to the same element of ids, so the later pair overwrites the earlier one and the other corner stays at -1.

Take a mesh with one quad whose connects are 0, 1, 2, 1, and a call with faces 0, 0, 0, 0, vertices 0, 1, 2, 1 and normals A, B, C, D. Under the present lines pair 3 resolves to face-vertex 1, so the order test fails. The loop then leaves ids as 0, 3, 2, -1. Corner 1 gets D, B is lost, and corner 3 keeps whatever normal it had before. The function still returns a successful KStatus.

The header describes create as wanting at least three vertices per polygon and vertex ids within range, and it does not ask for distinct vertices. Such a face is therefore probably accepted, although the validation in create should be checked before I build a test on it. The mesh writer in WriteNormals.cpp calls setFaceVertexNormals without looking at the returned status, and here the status would not help it anyway. A silent wrong result is worse than a refusal, which is why I want to fix this rather than document it more loudly.

One option is to reject pairs whose vertex occurs twice on the face. That would be simple, but it would turn calls that succeed today into failures, and the order of the pairs already carries enough information to do the right thing. Another option is to let one pair set every corner that has the vertex. That would also lose B in the example, because D would overwrite it on both corners, so it does not solve the problem either.

The rule I settle on is that repeated pairs of the same face and vertex take the matching corners in turn, in corner order, and start over once every corner has been named. It agrees with the in-order case, where the first naming belongs to the first corner and the second naming to the second. For a vertex that occurs once on its face there is only one corner to choose, so the rule reduces to what the loop does now, where the later pair wins.

The in-order test becomes a question about position. isFaceVertexOf asks whether face-vertex i lies on the named face and has the named vertex, without searching for it. In the example, pair 3 asks about face-vertex 3, which lies within the quad's range and has vertex 1, so the whole call counts as in order. The ids become 0, 1, 2, 3 and the table is stored as it is, which gives corner 1 its B and corner 3 its D.

The bounds need care, because the same predicate runs when there are more pairs than face-vertices, and then i can lie past the end of connects. isFaceVertexOf checks first that the face exists and then that k falls between offsets[face] and offsets[face + 1], and it reads connects only after both hold. The && chain stops at the first false condition, so no index outside the table is used. When the position does not match, the predicate clears inOrder and asks faceHasVertex whether the pair names anything at all, so validity is still decided by a search of the face.

For calls that are partial or out of order, the loop has to remember which corners have been used. A counter per face and vertex would need a second table, but ids already holds the information. Before the loop every element is -1, and afterwards each element holds the index of the last pair that named that corner. Since i only grows, the matching corner with the smallest id is either one that no pair has named yet or the one named longest ago. nextFaceVertexOf picks exactly that corner, and equal values, which can only be -1, go to the earlier corner because the comparison is strict.

With the same quad and only the pair (0, 1) given twice with normals P and Q, the present loop ends with ids -1, 1, -1, -1, so P disappears. With the new choice it ends with -1, 0, -1, 1, so corner 1 gets P and corner 3 gets Q. If a third pair (0, 1) follows with normal R, both corners already have ids 0 and 1, so R goes back to corner 1 and the ids become -1, 2, -1, 1. A caller who names the vertex only once still sets the first corner and leaves the second alone, as today.

This depends on the loop staying serial, because the meaning of the smallest id comes from visiting pairs in order. The loop is already serial so that later pairs win, and I say in its comment that the turns rely on the same order. The search above it may still test several indices at once, since it only reads the mesh and the input arrays and sets the atomic flag.

On cost, nextFaceVertexOf always walks the whole face, while faceVertexOf could stop at the first match. For the small faces that meshes usually have, this is a few extra comparisons, and it affects only the merge path. The common in-order call gets cheaper, because each pair is settled by one position check instead of a scan.

The error handling keeps its texts. A bad pair is still one whose face does not exist or whose face lacks the vertex, and the two messages are still told apart by testing the face. That test now appears in three places, so I give it the name faceExists and use it for the message as well. The comment that explains why the two messages differ has to name faceHasVertex, since faceVertexOf goes away.

Tests should pin down the quad with connects 0, 1, 2, 1: a full in-order call must give four different normals in order, and the pair (0, 1) given twice and then three times must land as described above. One more case should give the full list in a shuffled order and check that the first pair naming vertex 1 goes to corner 1 and the second to corner 3. A bad pair after a repeated one should still fail with its message and leave the normals unchanged. An ordinary mesh with a pair named twice should show that the later normal still wins.

@@ -5,6 +5,8 @@
  * setters check all of their input before changing anything. Then, when every face-vertex gets a
  * new normal, they replace the table outright. Otherwise they append the new normals after the
  * existing ones and compact away the normals no face-vertex uses. Only object space is accepted.
+ * A face may list the same vertex at several corners. The face-vertex setter then gives repeated
+ * pairs of that face and vertex to those corners in turn, in corner order.
  */
 #include "detail/ParallelLoops.h"
 #include "detail/Report.h"
@@ -44,21 +46,48 @@
     return table;
 }
 
-// The face-vertex of face `face` whose vertex is `vertex` (the first one), or -1 when the face
-// does not exist or has no such vertex.
-int faceVertexOf(const MeshData& mesh, const BulkVector<int>& offsets, int face, int vertex) {
-    if (face < 0 || face >= mesh.numPolygons()) {
-        return -1;
-    }
-    // The face's face-vertices run from offsets[face] up to offsets[face + 1]. Only the first
-    // match is found, so if a face lists the same vertex twice, its second corner cannot be
-    // addressed this way.
+// Whether the mesh has a face numbered `face`.
+bool faceExists(const MeshData& mesh, int face) {
+    return face >= 0 && face < mesh.numPolygons();
+}
+
+// Whether face-vertex `k` lies on face `face` and has vertex `vertex`; false for a face or a
+// face-vertex that the mesh does not have.
+bool isFaceVertexOf(const MeshData& mesh, const BulkVector<int>& offsets, int k, int face,
+                    int vertex) {
+    // The face's face-vertices run from offsets[face] up to offsets[face + 1], so k is known to
+    // be a valid index before connects is read.
+    return faceExists(mesh, face) && k >= offsets[face] && k < offsets[face + 1] &&
+           mesh.connects[k] == vertex;
+}
+
+// Whether face `face` exists and has vertex `vertex` at one or more of its corners.
+bool faceHasVertex(const MeshData& mesh, const BulkVector<int>& offsets, int face, int vertex) {
+    if (!faceExists(mesh, face)) {
+        return false;
+    }
     for (int k = offsets[face]; k < offsets[face + 1]; ++k) {
         if (mesh.connects[k] == vertex) {
-            return k;
-        }
-    }
-    return -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face-vertex that the next pair of `face` and `vertex` names, where ids[k] is the index of
+// the last pair that named face-vertex k, or -1 when none has yet. The face must have the vertex.
+int nextFaceVertexOf(const MeshData& mesh, const BulkVector<int>& offsets,
+                     const BulkVector<int>& ids, int face, int vertex) {
+    // Pair indices only grow, so the matching corner with the smallest id is one that no pair has
+    // named yet (the earliest of them), or else the one named longest ago. Repeated pairs thus
+    // take the corners in turn and start over after the last one.
+    int next = -1;
+    for (int k = offsets[face]; k < offsets[face + 1]; ++k) {
+        if (mesh.connects[k] == vertex && (next < 0 || ids[k] < ids[next])) {
+            next = k;
+        }
+    }
+    return next;
 }
 
 // Gives the face-vertices listed by `ids` (normal ids, -1 where a face-vertex keeps its normal)
@@ -132,7 +161,7 @@
         return invalid("normals, faces and vertices differ in length");
     }
     // One pass finds the first bad pair (so that a bad pair changes nothing) and whether pair i
-    // is face-vertex i for every i, the usual case of one normal per face-vertex in order.
+    // names face-vertex i for every i, the usual case of one normal per face-vertex in order.
     const BulkVector<int> offsets = m->faceOffsets();
     const std::size_t count = normals.length();
     // Order can only hold with exactly one pair per face-vertex. The flag is atomic because the
@@ -140,17 +169,19 @@
     // read only after the search.
     std::atomic<bool> inOrder = count == static_cast<std::size_t>(m->numFaceVertices());
     const std::size_t bad = firstIndexWhere(count, [&](std::size_t i) {
-        const int k = faceVertexOf(*m, offsets, faces[i], vertices[i]);
-        if (k != static_cast<int>(i)) {
-            inOrder.store(false, std::memory_order_relaxed);
-        }
-        return k < 0;
+        // Pair i is compared with face-vertex i itself, not with the first corner that has the
+        // vertex, so the corners of a face that lists a vertex twice can be in order too.
+        if (isFaceVertexOf(*m, offsets, static_cast<int>(i), faces[i], vertices[i])) {
+            return false;
+        }
+        inOrder.store(false, std::memory_order_relaxed);
+        return !faceHasVertex(*m, offsets, faces[i], vertices[i]);
     });
     // A face out of range and a vertex not on its face get different messages, although
-    // faceVertexOf returns -1 for both.
+    // faceHasVertex is false for both.
     if (bad < count) {
         const int face = faces[bad];
-        return face < 0 || face >= m->numPolygons()
+        return !faceExists(*m, face)
                    ? invalid("face " + std::to_string(face) + " does not exist")
                    : invalid("vertex " + std::to_string(vertices[bad]) + " is not on face " +
                              std::to_string(face));
@@ -159,7 +190,7 @@
     BulkVector<int> ids;
     resizeForOverwrite(ids, static_cast<std::size_t>(m->numFaceVertices()));
     // For example, a triangle and a quad given as 7 pairs in corner order get ids 0 to 6, so the
-    // table needs no merge.
+    // table needs no merge. That holds even if the quad has the same vertex at two corners.
     if (inOrder.load(std::memory_order_relaxed)) {
         // Every face-vertex gets a normal of its own, in face-vertex order: the table as it is.
         forEachRange(ids.size(), [&](std::size_t begin, std::size_t end) {
@@ -168,13 +199,15 @@
         m->setNormals(std::move(table), std::move(ids));
         return KStatus();
     }
-    // Face-vertices that are not named keep their current normal; if a face-vertex is named twice,
-    // the later pair wins, because this loop runs in order.
+    // Face-vertices that are not named keep their current normal. A pair given again goes to the
+    // next corner of the face with that vertex; when every such corner has been named, it goes
+    // back to the first, where the later pair wins. Both rely on this loop running in order.
     kova::detail::fillValues(ids, -1);
     for (unsigned int i = 0; i < normals.length(); ++i) {
         // Every index is valid here, because the search above rejected any pair that has no
         // face-vertex.
-        ids[faceVertexOf(*m, offsets, faces[i], vertices[i])] = static_cast<int>(i);
+        const int k = nextFaceVertexOf(*m, offsets, ids, faces[i], vertices[i]);
+        ids[k] = static_cast<int>(i);
     }
     mergeNormals(*m, std::move(table), std::move(ids));
     return KStatus();
